The view placement tests read a group in one direction only, from index to rowid, and always through the same long-lived mutable state. Nothing checks the index or group reported for a given rowid, nothing reads a committed snapshot while a later transaction changes the view, and nothing keeps placing rows on a state loaded back from the stored tables. These are the situations other connections and a reopened store are in, so a fault there would pass unnoticed. Please cover them with focused cases and in the random oracle test, keeping the existing checks.

The fixture reads groups from index to rowid, and its one `DizViewWorkingSet` gets a state in the constructor that is then changed in place for the rest of the test. That is enough to prove that rows end up in sorted order. It says little about how a view is read elsewhere: by rowid, from a committed snapshot, or by a connection that has just loaded its state from storage.

The reverse lookups are the first gap. `DizViewPages` declares `groupForRowid` and `indexForRowid`, and this test file calls neither. A wrong row offset for a page would therefore leave these tests green as long as the forward walk stayed right. I want one helper that takes a group and its exact expected order and checks both directions for each row, so that a disagreement between them shows up at the row where it happens.

The second gap is the immutable state. The internal header says that page positions are built on demand for an immutable state only, and that a mutable state walks the descriptors instead. Since the fixture's state is mutable from the start, the position table is probably never used by these tests. `copy()` on the state gives an immutable one, so a reader with its own working set holding that copy should take the other path through the same public calls.

The same reader also tests sharing. A copied state shares its lists and descriptors with the mutable one until one side changes them, and the contract is that changing a descriptor leaves every copy as it was. That is only observable if something holds the copy while a transaction is running. I therefore let the reader outlive the commit it was made from and ask it again while the next transaction is open, after `cleanupPages` has already split and dropped pages in the writer's working set.

The tables allow this without extra machinery. `MemoryPageTables` itself writes its maps only in `commit`, so between two commits it still holds the pages that the snapshot names. The reader must not be asked once the following commit has rewritten the tables, because its state would then name pages whose contents have moved on. I state that limit in the reader's comment, and in the oracle a new reader replaces the old one after each commit.

The third gap is continuing after a reload. `loadState` gives a state built from the stored descriptors, but the fixture never goes on working with one. I add a `reopen` member that takes a mutable copy of the loaded state, empties both caches and clears the two insertion hints. I reset the fields rather than assign a fresh `DizViewWorkingSet`, because whether `DizCache` can be assigned would still have to be checked, while `removeAllObjects` is already called on `mapCache` in these tests. It is meant to be called right after a commit, when the transaction's own containers are empty.

For the helper I considered extending `group` so that it also performs the reverse lookups. That would tie the check to the fixture's own working set and would make every test that only wants a list pay for map lookups, including those that count reads. A free function that takes a `DizViewPages` works for the fixture, for the reader and for a reopened view alike. It first asserts the group's count, then checks each index, and finally checks that the index just past the end gives no rowid and that the last rowid is the expected one.

The emptied-group test has a useful moment for this. After rowids 51 to 70 are removed, the page counts are 50, 0 and 50, and today only those counts are asserted at that point. With the new check, index 50 must give rowid 71, rowid 71 must report index 50 and group "g", and index 100 must give nothing. Rowid 60 must have no group. An offset that goes wrong at the empty middle page would be caught here, before the flush drops that page.

The snapshot case starts from 120 committed rows. The transaction removes 51 to 70, places rowids 201 to 260 with values from -99 to -40, and adds a group "h" holding rowid 300. After cleanup, the writer's first row is 201, yet the reader must still find rowid 1 at index 0, rowid 60 at index 59, and one group only. I make no lookup through the reader before the changes, so its caches are empty and its answers have to come from the snapshot and the stored tables.

After the commit, a second reader must see 201 to 260, then 1 to 50, then 71 to 120, and also the group "h". I choose strictly increasing values for the new rows, so the expected order follows from the values alone and does not lean on how ties are resolved.

The reopen case loads the same 120 rows and places rowid 500 with value 25. The existing test for equal rows fixes that a tie goes after the row already there, so 500 belongs directly behind 25. Rowid 120 is then removed and rowid 1 moves to value 200, which gives 2 to 25, 500, 26 to 119, and 1 at the end. I check this order before the flush, after it through a reader, and once more after another reopen. I do not assert page sizes there, because how the rows are distributed over the pages is not what this case is about.

In the oracle, the reader keeps its own record of the groups it should see, so the check in the next round does not depend on anything the open transaction has altered. The first round has no reader, which is why it lives in an optional. I do not run the reverse lookups through the fixture's own working set there, because walking every row would refill its map cache and could hide a stale entry that a later operation would have tripped over.

Every seventh round ends with a reopen, so the random operations also run on freshly loaded states, while the rounds in between keep the long-lived state with its hints and caches. The choice depends on the round number and draws nothing from `rng`, so a given seed still starts from the same random sequence. The reader is checked before the `unavailable` counter is compared with 0, so a page that the snapshot names but the tables lack would be reported by that assertion as well.

The cost is a handful of lookups per row and round, all over in-memory maps, which should stay small beside the sorting and flushing work. The existing assertions remain as they are, and the oracle's comment has to grow to describe the reader and the reopening. What the cases pin down is the contract the headers state: both lookup directions agree, a committed copy does not change, and a state loaded from the tables is as good as the one that wrote them.

@@ -58,6 +58,17 @@
     return out;
   }
 
+  // Goes on as a newly opened connection would: the state loaded from the tables, nothing cached, no
+  // insertion hints. Only right after a commit.
+  void reopen() {
+    auto loaded = tables.loadState();
+    ASSERT_TRUE(loaded);
+    working.state = loaded->mutableCopy();
+    working.mapCache.removeAllObjects();
+    working.pageCache.removeAllObjects();
+    working.lastInsertWasAtFirstIndex = working.lastInsertWasAtLastIndex = false;
+  }
+
   // A group of one page holding the rowids 1..n in order, committed.
   void committedGroup(const std::string& name, int n) {
     for (int i = 1; i <= n; ++i) place(i, i, name);
@@ -70,6 +81,51 @@
   for (std::int64_t i = from; i <= to; ++i) out.push_back(i);
   return out;
 }
+
+std::vector<std::int64_t> joined(const std::vector<std::vector<std::int64_t>>& parts) {
+  std::vector<std::int64_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The group holds exactly `expected`, in that order, and lookups by index and by rowid agree on it.
+void expectLookups(DizViewPages p, const std::string& name, const std::vector<std::int64_t>& expected) {
+  ASSERT_EQ(p.state().countForGroup(name), expected.size()) << name;
+  std::int64_t found = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::int64_t rowid = expected[i];
+    EXPECT_TRUE(p.getRowid(&found, i, name)) << name << " index " << i;
+    EXPECT_EQ(found, rowid) << name << " index " << i;
+    const auto pageKey = p.pageKeyForRowid(rowid);
+    ASSERT_TRUE(pageKey) << name << " rowid " << rowid;
+    EXPECT_EQ(p.groupForRowid(rowid), name) << "rowid " << rowid;
+    EXPECT_EQ(p.indexForRowid(rowid, name, *pageKey), i) << name << " rowid " << rowid;
+  }
+  EXPECT_FALSE(p.getRowid(&found, expected.size(), name)) << name << " past the end";
+  if (!expected.empty()) {
+    EXPECT_TRUE(p.getLastRowid(&found, name)) << name;
+    EXPECT_EQ(found, expected.back()) << name;
+  }
+}
+
+// Another connection reading the latest commit: an immutable copy of the state, with caches of its
+// own, over the same tables. Good until the next commit rewrites the tables.
+struct Reader {
+  MemoryPageTables& tables;
+  std::map<std::string, std::vector<std::int64_t>> groups;  // what the commit left in each group
+  DizViewWorkingSet working;
+
+  Reader(Fixture& f, std::map<std::string, std::vector<std::int64_t>> committed)
+      : tables(f.tables), groups(std::move(committed)) {
+    working.state = f.working.state->copy();
+  }
+
+  void expectGroups() {
+    EXPECT_TRUE(working.state->isImmutable());
+    EXPECT_EQ(working.state->numberOfGroups(), groups.size());
+    for (const auto& [name, rowids] : groups) expectLookups(DizViewPages(working, tables), name, rowids);
+  }
+};
 
 TEST(ViewPlacement, FlushSplitsPageOf120Into50_20_50) {
   Fixture f;
@@ -222,6 +278,9 @@
   auto p = f.pages();
   for (int i = 51; i <= 70; ++i) p.removeRowid(i, Fixture::key(i));  // empties the middle page
   EXPECT_EQ(f.pageCounts("g"), (std::vector<std::uint64_t>{50, 0, 50}));
+  // Lookups pass over the empty page: rowid 71 now has index 50.
+  expectLookups(p, "g", joined({range(1, 50), range(71, 120)}));
+  EXPECT_FALSE(p.groupForRowid(60));
   f.tables.commit(f.working);
   const auto& list = *f.working.state->pagesMetadataForGroup("g");
   ASSERT_EQ(list.size(), 2u);
@@ -257,6 +316,45 @@
   EXPECT_TRUE(f.working.lastInsertWasAtLastIndex);
   EXPECT_TRUE(p.getLastRowid(&last, "g"));
   EXPECT_EQ(last, 500);
+}
+
+TEST(ViewPlacement, CommittedSnapshotKeepsItsOrderWhileATransactionIsOpen) {
+  Fixture f;
+  f.committedGroup("g", 120);  // 50, 20, 50
+  Reader before(f, {{"g", range(1, 120)}});
+
+  auto p = f.pages();
+  for (int i = 51; i <= 70; ++i) p.removeRowid(i, Fixture::key(i));  // empties the middle page
+  for (int i = 201; i <= 260; ++i) f.place(i, i - 300, "g");         // all before rowid 1
+  f.place(300, 1, "h");
+  p.cleanupPages();
+  // Pages are split and dropped in the transaction; the snapshot, asked for the first time, has
+  // neither the changes nor the new group.
+  before.expectGroups();
+
+  f.tables.commit(f.working);
+  Reader after(f, {{"g", joined({range(201, 260), range(1, 50), range(71, 120)})}, {"h", range(300, 300)}});
+  after.expectGroups();
+  f.tables.expectConsistentTables();
+}
+
+TEST(ViewPlacement, ReopenedViewGoesOnFromTheStoredTables) {
+  Fixture f;
+  f.committedGroup("g", 120);
+  f.reopen();
+  expectLookups(f.pages(), "g", range(1, 120));
+
+  f.place(500, 25, "g");  // equal to rowid 25: right after it
+  f.pages().removeRowid(120, Fixture::key(120));
+  f.place(1, 200, "g", false);  // from the first place to the last
+  const auto expected = joined({range(2, 25), range(500, 500), range(26, 119), range(1, 1)});
+  expectLookups(f.pages(), "g", expected);
+
+  f.tables.commit(f.working);
+  f.tables.expectConsistentTables();
+  Reader(f, {{"g", expected}}).expectGroups();
+  f.reopen();
+  expectLookups(f.pages(), "g", expected);
 }
 
 TEST(ViewPlacement, LookupsCacheAbsenceAndSeeRemovals) {
@@ -353,7 +451,9 @@
 // Random inserts, regrouping updates, single, batch and group removals over many transactions;
 // after every commit each group must hold exactly its rows, sorted by value, the tables must keep
 // the chain invariant and the page limits, a second connection loading the tables must see the same
-// order, and the change log replayed over the previous order must give the new one.
+// order, and the change log replayed over the previous order must give the new one. A reader of the
+// committed snapshot must find each row by index and by rowid, right after the commit and again while
+// the next transaction is open. Every seventh round ends with the view reopened from the tables.
 // ZORVEL_VIEW_ORACLE_ROUNDS and ZORVEL_VIEW_ORACLE_SEED run it longer or differently.
 TEST(ViewPlacementOracle, MatchesPlainSortAfterEveryCommit) {
   const int rounds = envInt("ZORVEL_VIEW_ORACLE_ROUNDS", 150);
@@ -363,6 +463,7 @@
   std::map<std::int64_t, std::string> groupOf;
   std::map<std::string, std::vector<std::string>> replayed;
   std::int64_t nextRowid = 1;
+  std::optional<Reader> reader;  // of the last commit; none in the first round
   const std::vector<std::string> groups = {"a", "b", "c", "d"};
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto randomRow = [&]() {
@@ -413,6 +514,8 @@
     // The flush adds the section deletes of groups it empties: replay after it.
     DizViewPages(f.working, f.tables).cleanupPages();
     auto log = f.working.changes;
+    // The tables still hold the previous commit, and its snapshot must not show this transaction.
+    if (reader) reader->expectGroups();
     f.tables.commit(f.working);
     applyChangeLog(replayed, log);
     if (HasFatalFailure()) return;
@@ -439,7 +542,12 @@
       it = it->second.empty() && !expected.contains(it->first) ? replayed.erase(it) : std::next(it);
     EXPECT_EQ(replayed.size(), expected.size());
     f.tables.expectConsistentTables();
+    std::map<std::string, std::vector<std::int64_t>> committed;
+    for (const auto& entry : expected) committed[entry.first] = f.group(entry.first);
+    reader.emplace(f, committed);
+    reader->expectGroups();
     EXPECT_EQ(f.tables.unavailable, 0);
+    if (round % 7 == 6) f.reopen();
     if (HasFailure()) return;
   }
 }
